The tests for `atlas::pack` barely check the side limit that callers pass in. A result wider or taller than the limit would go unnoticed, height is not probed at the boundary, and no case has sprites that fit singly but not together. Cover these cases, and check the successful packings at the limit fully, because an oversized atlas may be unusable as a texture.

`pack` takes a `maxSide`, and `pack.h` promises that no side of the result goes above it. The present tests touch that promise only lightly. `NeverOverlapsAndKeepsPadding` passes 4096 as the limit, but then hands only the sizes, the packing and the padding to its two checks, so the limit itself is not compared with `packing->width` or `packing->height`. `FailsWhenASpriteExceedsTheLargestAtlas` asks only whether a value comes back. If `pack` answered the `{1022, 20}` input with an atlas 2048 px wide, its `EXPECT_TRUE` would still pass.

That boundary test also varies only the width: 1023 px plus 1 px of padding on each side needs 1025 px and must fail, while 1022 px needs exactly 1024 px and must fit. Height deserves the same pair, because the header says that `pack` tries a square and then an area twice as wide, so the two sides are not treated alike. A mistake in the height limit could therefore exist without one in the width limit. With `{20, 1023}` the result must be empty, and with `{20, 1022}` the height must be exactly 1024, since the sprite and its padding need all of it and the limit allows no more.

The other gap is a set that is too large only as a whole. Four 60 px squares with 2 px padding need 2 + 60 + 2 + 60 + 2 = 126 px per side, so they fit a limit of 128. Five cannot: each square with its padding to the right and below takes 62 x 62 px, which makes 19220 px, while only 126 x 126 = 15876 px are available. Five would fit 256x128, so this input catches a `pack` that doubles the width without looking at `maxSide`. The same five squares with a limit of 256 must succeed, which shows that the limit causes the failure and not the sprites.

I put the two side comparisons in a small helper, `expectValidWithin`, together with the existing calls to `expectCutToUse` and `expectValidPacking`. The parameterised test and the boundary tests can then share it. Adding a `maxSide` parameter to `expectValidPacking` would be the alternative, but that function takes a plain width and height and so also suits results that have no such limit. In the parameterised test the limit becomes a local constant, so that the value given to `pack` and the value checked cannot drift apart.

I keep the exact expectations to what the geometry forces. For the wide and tall inputs I pin only the side that reaches 1024 and leave the other to the shared checks, because its exact value depends on where the 10 px sprite lands. Each successful case needs an `ASSERT_TRUE` on `has_value()` before the packing is dereferenced. These expectations follow from the header's contract, so `pack` itself should need no change.

@@ -62,14 +62,22 @@
   return out;
 }
 
+// Checks a result of pack(): no side above maxSide, both sides cut to the use, and valid rects.
+void expectValidWithin(const std::vector<Size>& sizes, const atlas::Packing& p, int padding, int maxSide) {
+  EXPECT_LE(p.width, maxSide);
+  EXPECT_LE(p.height, maxSide);
+  expectCutToUse(p, padding);
+  expectValidPacking(sizes, p.rects, p.width, p.height, padding);
+}
+
 class AtlasPack : public ::testing::TestWithParam<std::tuple<PackCase, int>> {};
 
 TEST_P(AtlasPack, NeverOverlapsAndKeepsPadding) {
   const auto& [c, padding] = GetParam();
-  const auto packing = atlas::pack(c.sizes, padding, 4096);
+  const int maxSide = 4096;
+  const auto packing = atlas::pack(c.sizes, padding, maxSide);
   ASSERT_TRUE(packing.has_value());
-  expectCutToUse(*packing, padding);
-  expectValidPacking(c.sizes, packing->rects, packing->width, packing->height, padding);
+  expectValidWithin(c.sizes, *packing, padding, maxSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +116,31 @@
 
 TEST(AtlasPacker, FailsWhenASpriteExceedsTheLargestAtlas) {
   EXPECT_FALSE(atlas::pack({{10, 10}, {1023, 20}}, 1, 1024).has_value());
-  EXPECT_TRUE(atlas::pack({{10, 10}, {1022, 20}}, 1, 1024).has_value());
+  const std::vector<Size> wide = {{10, 10}, {1022, 20}};
+  const auto wideAtlas = atlas::pack(wide, 1, 1024);
+  ASSERT_TRUE(wideAtlas.has_value());
+  EXPECT_EQ(wideAtlas->width, 1024);
+  expectValidWithin(wide, *wideAtlas, 1, 1024);
+  // The same limit holds for the height.
+  EXPECT_FALSE(atlas::pack({{10, 10}, {20, 1023}}, 1, 1024).has_value());
+  const std::vector<Size> tall = {{10, 10}, {20, 1022}};
+  const auto tallAtlas = atlas::pack(tall, 1, 1024);
+  ASSERT_TRUE(tallAtlas.has_value());
+  EXPECT_EQ(tallAtlas->height, 1024);
+  expectValidWithin(tall, *tallAtlas, 1, 1024);
+}
+
+TEST(AtlasPacker, FailsWhenTheSpritesTogetherExceedTheLargestAtlas) {
+  // Four 60 px squares with 2 px padding need 126 px a side; a fifth would need 256x128.
+  const std::vector<Size> four(4, Size{60, 60});
+  const auto full = atlas::pack(four, 2, 128);
+  ASSERT_TRUE(full.has_value());
+  expectValidWithin(four, *full, 2, 128);
+  const std::vector<Size> five(5, Size{60, 60});
+  EXPECT_FALSE(atlas::pack(five, 2, 128).has_value());
+  const auto larger = atlas::pack(five, 2, 256);
+  ASSERT_TRUE(larger.has_value());
+  expectValidWithin(five, *larger, 2, 256);
 }
 
 }  // namespace
